The kit keeps one live trip-status subscription at a time, and that subscription outlives its trip. Once the subscribed trip has ended or been deleted, subscribing to the next trip is still refused with `ERROR_TRIP_SUBSCRIBE` until the app calls `unsubscribeTripStatus`.

A subscription should end with its trip: when the app's stop or force-end succeeds, when a local trip is deleted, and when an ended local trip is synced. If the subscribed trip finished some other way, a subscription to a different trip should replace it. A subscription to a trip that is still running or paused must keep blocking others, as it does today.

`subscribeTripStatus` allows one subscription. Under `tripStatusMutex` it reads `TokenManager::getSubcribeTripStatusListener()`, and only when that text is empty does it store the new trip id and print `SUBSCRIBE`. Any other stored value leads to `ERROR_TRIP_SUBSCRIBE`. The test asks whether an id is stored, not whether the trip behind it still exists. `TokenManager` writes its values through to the settings, so a leftover id also survives a restart of the app.

None of the places where a trip finishes touches that id. `trip` passes the app's handler on as it came, `deleteTrip` hands it straight to the store, and `syncTrip` goes from its ended check directly to the network check. An app that follows one trip after another therefore has to call `unsubscribeTripStatus` between them. If it forgets, the refusal it gets is about a trip that is already over.

Take an app subscribed to "trip-a" that stops it and then subscribes to "trip-b". Today the stored text is still "trip-a" at the second call, so `empty()` is false, `subscribed` stays false and the app sees `ERROR_TRIP_SUBSCRIBE`. With the change, the successful stop stores an empty text first. The second call then finds nothing stored, keeps "trip-b" and prints `SUBSCRIBE`.

I want the release tied to success, because a stop can fail for want of a fix or because the server refuses it, and the trip then goes on running. So I wrap the handler: when it is called without an error, the wrapper releases the subscription, and then it calls the app's handler if there is one. With an error it only passes the error on. Releasing first matters, because an app may well subscribe to its next trip from inside that handler.

The wrapping belongs at the top of `trip`, for `Trip::End` and `Trip::ForceEnd`. That point comes before the split between local and server trips, so one statement serves both, including direct calls of `trip`. Wrapping in `stopTrip` and `forceEndTrip` would need two places and would miss the direct calls. Pause, start and resume keep the handler they were given, since none of them finishes a trip.

The release has to compare before it clears. If the app is subscribed to "trip-b" and stops or deletes "trip-a", the subscription to "trip-b" has to survive. `releaseTripStatus` therefore takes the mutex, compares the stored id with the trip's own, and clears it only when they match. Calling `unsubscribeTripStatus` instead would be wrong on two counts: it ignores its argument and clears whatever is stored, and it prints `UN_SUBSCRIBE`, which an app that never unsubscribed should not see.

`deleteTrip` gets the same wrapper around the handler it gives the store. The store can refuse a deletion while a sync of the trip waits for its reply, and it reports that as an error, so a refused deletion leaves the subscription in place. The branch for ids that are not local trips stays as it is, because it only refuses.

In `syncTrip` no wrapper is needed. Past the check that returns `ERROR_TRIP_ID_NOT_ENDED`, the trip is known to be started and ended, so it has no live status left whatever the sync itself comes to. I release right there, which also covers the case where the device is offline. This is not redundant with the stop: `subscribeTripStatus` only asks `checkIfTripStarted`, so an app can probably subscribe to a local trip that has already ended.

Some trips finish without any call of the app, for example when the server ends one. For those, `subscribeTripStatus` has to judge the stored trip itself. I count it as over when `checkIfTripStarted` is false, meaning no progress is left, or when `getTripStatus` is true, meaning its status is the end. `syncTrip` already combines the same two questions. Suppose "trip-a" is stored, its progress is gone, and the app subscribes to "trip-b": today that is refused, and with the change "trip-b" takes over. A paused "trip-a" answers true and false, so it is not over and still blocks.

Locking needs some care. The mutex is documented as coming before the settings, and I do not know its place relative to the store's database lock, so I do not want to query the store while holding it. I read the stored id and ask the store first, then take the mutex and read the id again. The replacement goes ahead only if the id is still the one I judged. If two calls both find "trip-a" over, the first stores its own trip, and the second sees a different id and is refused, so only one reports success.

Subscribing again to the trip that is already stored is refused today, and I keep that even if the trip has ended, by judging the stored trip only when it differs from the requested one. The mutex function has to move up to the first anonymous namespace, because the release helper needs it before `trip` and `deleteTrip`. Its comment moves with it unchanged, since the test and the store of a new id still happen in one step.

Tests should pin down that after a successful stop, force-end or deletion of the subscribed trip the stored id is empty and another trip can be subscribed. They should also show that a failed stop keeps the id, and that stopping a different trip keeps it too. For the replacement, one case should store a trip without progress and expect `SUBSCRIBE` for a started trip, and another should pause the stored trip and expect `ERROR_TRIP_SUBSCRIBE`. A final case can subscribe to an ended local trip, sync it while offline and expect the id to be gone.

@@ -40,6 +40,33 @@
 template <class Handler>
 void refuse(const Handler& handler, const PelkError& error) {
   if (handler) handler({}, error);
+}
+
+// Makes the test of the stored trip and the store of a new one one step, so
+// that two subscriptions made at once cannot both report success.
+// Lock order: before the settings (platform/LockOrder.h).
+platform::Mutex& tripStatusMutex() {
+  static auto* m = new platform::Mutex();
+  return *m;
+}
+
+// Ends the live-status subscription when it is the one of this trip; a
+// subscription to another trip stays.
+void releaseTripStatus(const std::string& tripId) {
+  platform::LockGuard lock(tripStatusMutex());
+  if (TokenManager::getSubcribeTripStatusListener() == tripId) {
+    TokenManager::setSubcribeTripStatusListener(std::string());
+  }
+}
+
+// The handler of a call that finishes the trip: a success releases the trip's
+// live-status subscription before the app hears of it, so that the app's
+// handler can subscribe to the next trip.  A failure releases nothing.
+PelkManager::TripTextHandler releasingTripStatus(const std::string& tripId, PelkManager::TripTextHandler handler) {
+  return [tripId, handler = std::move(handler)](std::optional<std::string> text, std::optional<PelkError> error) {
+    if (!error) releaseTripStatus(tripId);
+    if (handler) handler(std::move(text), std::move(error));
+  };
 }
 
 // The state tests of an action on a local trip, in the order they apply.
@@ -140,6 +167,8 @@
 
 void PelkManager::trip(Trip action, const std::string& tripId, const std::optional<std::string>& description,
                        TripTextHandler handler) {
+  // A trip that ends takes its live-status subscription with it.
+  if (action == Trip::End || action == Trip::ForceEnd) handler = releasingTripStatus(tripId, std::move(handler));
   // Every action takes a fix: the first use of positions settles the answer.
   HostLocationAuthorization::decide();
   if (store().checkIfLocalTrip(tripId)) {
@@ -211,9 +240,10 @@
 }
 
 void PelkManager::deleteTrip(const std::string& tripId, TripTextHandler handler) {
-  // The store removes the rows and answers the handler itself.
+  // The store removes the rows and answers the handler itself; once they are
+  // gone the trip's live-status subscription goes too.
   if (store().checkIfLocalTrip(tripId)) {
-    store().deleteTrip(tripId, handler);
+    store().deleteTrip(tripId, releasingTripStatus(tripId, handler));
     return;
   }
   refuse(handler, error402(VuvivaZuvovo::TRIP_ID_NOT_FOUND));
@@ -229,6 +259,9 @@
   if (!trips.checkIfTripStarted(tripId) || !trips.getTripStatus(tripId)) {
     return refuse(handler, error402(VuvivaZuvovo::ERROR_TRIP_ID_NOT_ENDED));
   }
+  // The trip has ended: whatever the sync comes to, it has no live status left
+  // (a subscription may have been made after the end).
+  releaseTripStatus(tripId);
   const bool online = ReachabilityCheck::isConnectedToNetwork();
   if (trips.getSyncStatus(tripId)) {
     // Queued already.  Online, the app's call sends it now rather than at the
@@ -339,12 +372,11 @@
 
 namespace {
 
-// Makes the test of the stored trip and the store of a new one one step, so
-// that two subscriptions made at once cannot both report success.
-// Lock order: before the settings (platform/LockOrder.h).
-platform::Mutex& tripStatusMutex() {
-  static auto* m = new platform::Mutex();
-  return *m;
+// Whether a trip has no live status any more: its progress is gone (deleted,
+// synced, or a server trip that ended) or stands at its end.  A paused trip is
+// not over.
+bool tripIsOver(const std::string& tripId) {
+  return !store().checkIfTripStarted(tripId) || store().getTripStatus(tripId);
 }
 
 }  // namespace
@@ -354,10 +386,17 @@
     printError(VuvivaZuvovo::ERROR_TRIP_ID);
     return;
   }
+  // The subscribed trip may have finished without a call of the app (ended by
+  // the server, say): its subscription then gives way to another trip's.  The
+  // store is asked before the lock is taken; under the lock only the trip
+  // judged here is replaced, not one subscribed meanwhile.
+  const auto kept = TokenManager::getSubcribeTripStatusListener();
+  const bool keptIsOver = !kept.empty() && kept != tripId && tripIsOver(kept);
   bool subscribed = false;
   {
     platform::LockGuard lock(tripStatusMutex());
-    if (TokenManager::getSubcribeTripStatusListener().empty()) {
+    const auto current = TokenManager::getSubcribeTripStatusListener();
+    if (current.empty() || (keptIsOver && current == kept)) {
       TokenManager::setSubcribeTripStatusListener(tripId);
       subscribed = true;
     }
